The D-Bus test for `WallClockMonitor` sends four signals and then checks only that `moved` was emitted twice in total. A monitor that reports going to sleep and ignores waking would pass, and so would one that reacts to `NTP` instead of `Timezone`. The test should show, for each signal it sends, whether the monitor reported it, and a failure should name the kind of signal concerned. It should also cover a second sleep and wake, and another clock setting that changes after the zone has changed. Timers depend on these reports, so swapped behaviour must not go unnoticed.

The test plays the part of logind and timedated on the session bus. It sends `PrepareForSleep` with true and then false, then a `PropertiesChanged` for `NTP` and one for `Timezone`. Only after that does it wait for `m_signals` to reach 4, process events and compare `moved.size()` with 2. The comment promises more than this: it says which signals make the monitor speak up and which do not. The closing comparison says nothing about which signals those were.

The cause is that all four answers collapse into one sum. Take a monitor with the sleep flag inverted: it emits `moved` for true and stays silent for false. With the present lines, that is one report from the sleep pair and one from the zone pair, so the total is 2 and the test passes. If the count is checked after each signal, the expected value after the first one is 0, the inverted monitor gives 1, and the test fails on going to sleep. Mixing up `NTP` and `Timezone` hides in the total in the same way.

So I want to send one signal, wait until it has arrived, and compare the running count before sending the next. A small private member function, `deliver`, can do this for both loops, because the steps are the same whichever service is speaking. It can be an ordinary member and not a private slot, since the test calls it directly and it is not a test case of its own. I considered a data-driven test with a row per signal, but `heard()` is connected to the bus on `this`, which outlives a single row. That connection and the counter would then need resetting between rows, which is more machinery than the problem deserves.

The order of delivery needs care. `heard()` and the monitor both receive the signal in this process, and I do not want to assume which of them runs first. `deliver` therefore waits for `m_signals` to grow by one, processes pending events, and then uses `QTRY_COMPARE` on the report count, so a report that arrives slightly after `heard()` is still accepted. The opposite case is an unwanted report that arrives late. Because the expected count is cumulative, such a report makes a later comparison fail, and I keep a plain `QCOMPARE` of the total after one more round of event processing at the end.

A failing `QVERIFY` or `QTRY_COMPARE` inside a helper returns only from the helper, so the loop would carry on with counts that are already wrong. Each loop therefore checks `QTest::currentTestFailed()` straight after the call, through `QVERIFY2`. That stops the test and also prints which signal was being handled: "going to sleep", "waking", or the property name. The numeric mismatch comes from the comparison in the helper, so the two messages together say what went wrong and where.

With the order under control, a longer sequence costs almost nothing. The sleep loop can run true, false, true, false, with expected counts of 0, 1, 1 and 2, which shows that the second waking is reported as well as the first. The monitor's only data members are the timer descriptor and its notifier, so it has nothing in which to remember an earlier sleep, and I expect the second cycle to pass. The property loop can run `NTP`, `Timezone`, `NTP`, with counts of 2, 3 and 3, which shows that another setting stays unreported even after a zone change.

The closing figures follow from those sequences: seven signals heard and three reports, two from waking and one from the zone. The comment above the test should say that every waking counts and why each signal is judged separately. One limit remains as it is today: if the real system clock is set while the test runs, the monitor probably emits an extra `moved` and the count is off. The present total is exposed to the same thing, so I leave that alone.

@@ -15,8 +15,9 @@
 
 private slots:
     // Stand-ins for systemd-logind and timedated on the private session bus, on a connection of
-    // their own: the monitor speaks up on waking (false), never on going to sleep (true), and
-    // on a change of zone, not of another clock setting.
+    // their own: the monitor speaks up on every waking (false), never on going to sleep (true),
+    // and on a change of zone, not of another clock setting. Each signal is judged on its own: a
+    // total at the end cannot tell which signals made the monitor speak.
     void wakingAndZoneChangesAreReported() {
         const QString name = QStringLiteral("orvel-test-system-services");
         QDBusConnection services = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
@@ -34,26 +35,45 @@
         QVERIFY(bus.connect(QString(), WallClockMonitor::timedatePath, properties,
                             QStringLiteral("PropertiesChanged"), this, SLOT(heard())));
         QSignalSpy moved(&monitor, &WallClockMonitor::moved);
-        for (const bool goingToSleep : {true, false}) {
+        qsizetype reports = 0;
+        for (const bool goingToSleep : {true, false, true, false}) {
             QDBusMessage signal = QDBusMessage::createSignal(WallClockMonitor::loginPath,
                                                              WallClockMonitor::loginInterface,
                                                              QStringLiteral("PrepareForSleep"));
-            QVERIFY(services.send(signal << goingToSleep));
+            if (!goingToSleep)
+                ++reports;
+            deliver(services, signal << goingToSleep, moved, reports);
+            QVERIFY2(!QTest::currentTestFailed(), goingToSleep ? "going to sleep" : "waking");
         }
-        for (const char *property : {"NTP", "Timezone"}) {
+        for (const char *property : {"NTP", "Timezone", "NTP"}) {
             QDBusMessage signal = QDBusMessage::createSignal(
                 WallClockMonitor::timedatePath, properties, QStringLiteral("PropertiesChanged"));
             signal << WallClockMonitor::timedateService
                    << QVariantMap{{QString::fromLatin1(property), QStringLiteral("Europe/Berlin")}}
                    << QStringList();
-            QVERIFY(services.send(signal));
+            if (qstrcmp(property, "Timezone") == 0)
+                ++reports;
+            deliver(services, signal, moved, reports);
+            QVERIFY2(!QTest::currentTestFailed(), property);
         }
-        QTRY_COMPARE(m_signals, 4);
+        QCOMPARE(m_signals, 7);
         QCoreApplication::processEvents();
-        QCOMPARE(moved.size(), 2);
+        QCOMPARE(moved.size(), 3);
     }
 
 private:
+    // Sends `signal`, waits until it has reached this process and checks that the monitor has
+    // then spoken up `reports` times in all. A failure returns from here only: the caller looks
+    // at QTest::currentTestFailed().
+    void deliver(const QDBusConnection &services, const QDBusMessage &signal,
+                 const QSignalSpy &moved, qsizetype reports) {
+        const int heardBefore = m_signals;
+        QVERIFY(services.send(signal));
+        QTRY_COMPARE(m_signals, heardBefore + 1);
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(moved.size(), reports);
+    }
+
     int m_signals = 0;
 };
 
